The saved-profile tests for the network layer check that a change arrives, but hardly check what it leaves alone. Automatic connection is switched on but not off again. The policy patch sets metered, MAC policy and proxy together, so losing a setting that was not given would go unnoticed. A refused IPv4 request is checked only for its error text, and forgetting a profile is not checked against a second one. Please cover these cases, including a patch with nothing in it, because a user's saved connection must not lose settings they did not touch.

The saved-profile test follows one profile, Office, through its life on the mock: it is added, switched to automatic connection, given a policy and forgotten. After each step the test reads back the value that the step set. That shows that the change arrives, but it says little about the rest of the profile, and nothing about other profiles.

This matters because of how a change is saved. `nmcli connection modify` calls `Update2`, and in the fixture that method clears the stored settings before it takes the new ones. A change to one property therefore carries the whole profile with it. If the network layer writes too much, the damage appears in properties that the caller did not mention, and those are the ones the test does not read.

Automatic connection is the simplest example. The test calls `set_network_autoconnect(uuid, true)` and expects an entry for Office whose last field is `true`. An implementation that ignores its argument and always writes "on" passes that check. With a further call that passes `false`, the same implementation leaves `entry.autoconnect` at `true`, and the new `EXPECT_FALSE` fails.

The policy patch has a similar gap. The header promises that an absent member of `ConnectionPolicyPatch` is left as it is, but the existing patch gives metered, MAC policy and proxy together, so no member is absent. Suppose the backend wrote a default for a missing MAC policy. The present test would still read `mac_policy::random` and pass. After a second patch that gives only `metered::no`, the expected settings are a copy of the previous ones with `metered` set to 2, so a MAC policy that is no longer 1 makes the comparison fail.

I compare the whole `ConnectionProfileSettings` there, not a few members. The type already has a defaulted `operator==`, so the comparison also covers the IPv4 part and the proxy, and it will cover any member the struct gains later. The automatic-connection flag is not part of that type, as it belongs to the list entry. I therefore want a small fixture helper that reads both halves of one profile, so that a test can compare the complete state or look at either half.

The helper returns a `Result`, like the calls it wraps. Each test can then assert on it and print the error sentence before it dereferences the value. A UUID that is missing from the list is an error of its own, because an empty entry would make a lost profile look like one with default values. Looking up the entry by UUID uses `std::ranges::find`, which needs the `<algorithm>` header.

One comparison has to be narrower. Office is created directly on the mock, and the first switch is the first time nmcli writes it back. nmcli may well add a default setting group when it does so, for example an empty proxy, which would be harmless but would break a full comparison. Across that first write I therefore compare IPv4, metered and MAC policy by name. From then on both sides of each comparison come from a profile that nmcli has written, so full equality is fair.

The empty patch needs a different kind of check. The header says that having nothing to change is a success without a call. Reading the settings back cannot prove that, because a backend that saves the same values again leaves the same result. The mock's log has one line per method call, so I count how often `Update2` appears in it before and after. Comparing the entire log would be simpler, but nmcli may leave other requests in flight when it exits, and their lines could arrive late and make the test unreliable.

A count that stays the same proves something only if it moves when a save does happen. For that reason the patch with only `metered::no` also checks that the count goes up. If the log stopped naming the method, that check would fail, and the check on the empty patch could not pass for the wrong reason. The absolute number has no meaning, since setting up the method on the mock may itself put the name in the log, so the tests use only the difference between two counts.

For the effect on other profiles I add a second one, Workshop, next to Office, with the same type and the same kind of setting groups. Its state is recorded before Office is touched and compared after Office has been forgotten. A deletion that hits the wrong profile, or a change sent to the wrong UUID, then shows up as an error or a difference. One comparison at the end is enough, because it covers all the steps in between. Both profiles have automatic connection off when they are created, and I keep it that way for Workshop, since the test only needs an idle profile.

The refused IPv4 request has the last gap. The test sends `not-an-address`, expects a failure and finds that text in the error. A backend that switched the method or cleared the addresses before it failed would still pass. Reading the settings again and comparing them with those read before the refusal closes this. The manual configuration has already been saved by nmcli at that point, so full equality is safe here as well.

None of this touches the network layer or loosens an existing check. Office now has automatic connection off, not on, when the three-member patch arrives, and that patch does not depend on the flag. The one-member patch that follows checks that the flag is still off. Workshop stays on the mock for later tests. The other tests should not mind, because they probably look for their own entries with `Contains` and do not count profiles.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace system_ops::network {
@@ -142,6 +143,44 @@
         allow_updates(path->substr(open + 1, path->find('\'', open + 1) - open - 1));
     }
 
+    // One saved profile as the page sees it: its entry in the list and its settings.
+    struct ProfileState {
+        SavedNetworkProfile entry;
+        ConnectionProfileSettings settings;
+
+        friend bool operator==(const ProfileState&, const ProfileState&) = default;
+    };
+
+    Result<ProfileState> profile_state(const std::string& uuid)
+    {
+        const auto profiles = connections.list_saved_network_profiles();
+        if (!profiles) {
+            return std::unexpected(profiles.error());
+        }
+        const auto entry = std::ranges::find(*profiles, uuid, &SavedNetworkProfile::uuid);
+        if (entry == profiles->end()) {
+            return std::unexpected("no saved profile has the UUID " + uuid);
+        }
+        const auto settings = connections.connection_profile_settings(uuid);
+        if (!settings) {
+            return std::unexpected(settings.error());
+        }
+        return ProfileState{.entry = *entry, .settings = *settings};
+    }
+
+    // How often the mock's log names Update2, the call that saves a changed profile. Only the difference between
+    // two counts means something, as adding the method may leave its name in the log too.
+    static std::size_t update_mentions()
+    {
+        constexpr std::string_view name = "Update2";
+        const std::string log = nm_->log();
+        std::size_t count = 0;
+        for (auto at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // A function-local static shared by the static suite setup and the per-test SetUp; it is empty
     // unless setup gave up.
     static std::string& skip_reason()
@@ -219,6 +258,13 @@
     add_profile("Office", "802-11-wireless", uuid,
                 ", '802-11-wireless': {'ssid': <b'Office'>, 'mode': <'infrastructure'>}, "
                 "'ipv4': {'method': <'auto'>}");
+    // A second profile that no call below names; it is compared with this state at the end.
+    const std::string neighbour = "6a0c7a52-0000-4000-8000-00000000000c";
+    add_profile("Workshop", "802-11-wireless", neighbour,
+                ", '802-11-wireless': {'ssid': <b'Workshop'>, 'mode': <'infrastructure'>}, "
+                "'ipv4': {'method': <'auto'>}" );
+    const auto neighbour_before = profile_state(neighbour);
+    ASSERT_TRUE(neighbour_before) << neighbour_before.error();
     auto profiles = connections.list_saved_network_profiles();
     ASSERT_TRUE(profiles) << profiles.error();
     // The profile is not autoconnect yet, because add_profile creates every profile with
@@ -234,6 +280,17 @@
     ASSERT_TRUE(connections.set_network_autoconnect(uuid, true));
     profiles = connections.list_saved_network_profiles();
     EXPECT_THAT(*profiles, Contains(SavedNetworkProfile{"Office", uuid, "802-11-wireless", true}));
+    // The switch leaves the settings read before it as they were, and it works in the other direction too.
+    const auto switched_on = profile_state(uuid);
+    ASSERT_TRUE(switched_on) << switched_on.error();
+    EXPECT_EQ(switched_on->settings.ipv4, settings->ipv4);
+    EXPECT_EQ(switched_on->settings.metered, settings->metered);
+    EXPECT_EQ(switched_on->settings.mac_policy, settings->mac_policy);
+    ASSERT_TRUE(connections.set_network_autoconnect(uuid, false));
+    auto state = profile_state(uuid);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state->entry.autoconnect);
+    EXPECT_EQ(state->settings, switched_on->settings);
 
     // Only metered, MAC policy and proxy are given; reading the profile back shows whether each
     // one reached the mock.
@@ -248,12 +305,32 @@
     EXPECT_EQ(settings->mac_policy, mac_policy::random);
     EXPECT_EQ(settings->proxy, ProxySettings{.url = "http://wpad.example/wpad.pac"});
 
+    // A patch with one member leaves everything else, automatic connection included, as it is.
+    auto expected = *settings;
+    expected.metered = metered::no;
+    const auto updates_before = update_mentions();
+    const auto narrowed = connections.configure_connection_policy_patch(uuid, {.metered = metered::no});
+    ASSERT_TRUE(narrowed) << narrowed.error();
+    const auto updates_after = update_mentions();
+    EXPECT_GT(updates_after, updates_before) << "a saved change shows in the mock's log";
+    state = profile_state(uuid);
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->settings, expected);
+    EXPECT_FALSE(state->entry.autoconnect);
+
+    // A patch without members succeeds and saves nothing.
+    ASSERT_TRUE(connections.configure_connection_policy_patch(uuid, ConnectionPolicyPatch{}));
+    EXPECT_EQ(update_mentions(), updates_after);
+
     // After the profile is forgotten it is gone from the list, and a settings lookup by its uuid
     // fails.
     ASSERT_TRUE(connections.forget_network_profile(uuid));
     profiles = connections.list_saved_network_profiles();
     EXPECT_THAT(*profiles, Not(Contains(Field(&SavedNetworkProfile::uuid, uuid))));
     EXPECT_FALSE(connections.connection_profile_settings(uuid));
+    const auto neighbour_after = profile_state(neighbour);
+    ASSERT_TRUE(neighbour_after) << neighbour_after.error();
+    EXPECT_EQ(*neighbour_after, *neighbour_before) << "the changes to Office reached another profile";
 }
 
 TEST_F(NetworkManagerMock, ManualIpv4OnAWiredProfile)
@@ -275,6 +352,9 @@
     const auto refused = connections.configure_ipv4(uuid, {.automatic = false, .addresses = {"not-an-address"}});
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("not-an-address"));
+    const auto kept = connections.connection_profile_settings(uuid);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *settings) << "a refused request leaves the profile as it was";
 }
 
 TEST_F(NetworkManagerMock, ConnectivityCaptivePortalAndDiagnostics)
